The structure view tests repeat themselves. Two tests set up the same view, canvas and rectangle by hand, the section test attaches the case name to each check, and the colour test spells out the same comparison four times. The KEYS stripe check and the INDEXES row count also sit behind conditions, so a case whose expectations contradict its own section list can pass unnoticed. Please make these tests shorter and have both checks run for every case in the table. Existing checks and tolerances must stay, and failures must still identify the case.

Two tests paint the structure view, and both start the same way. Each declares a StructureView and a Canvas, then calls draw with the canvas scene, the shared text renderer, a dark theme and the rectangle {8, 50, 880, 590}. The section test names that rectangle area, while the colour test writes the four numbers directly into the call. Nothing ties the two copies together, so moving the painted area means finding both.

The larger problem is in the loop over the cases. The stripe check for KEYS runs only if c.sections[1] equals "KEYS", and the INDEXES row count is compared only if c.sections.back() equals "INDEXES". These conditions encode where a section happens to sit, although the real question is what the view painted under a given label. A reader has to work out which cases reach which check.

The conditions also hide contradictions in the table. Take a case with the sections COLUMNS and INDEXES that mistakenly lists key_stripes as {true}. Today sections[1] is "INDEXES", so the stripe comparison is skipped and the wrong expectation goes unnoticed. If absent sections count as empty, the comparison becomes an empty vector against {true}, and the case fails as it should.

So I want a lookup by label that returns an empty StructureSectionRecord when that label was not painted. An empty record has no stripes and no rows, which is exactly what the table means when it leaves key_stripes empty. Both conditions then disappear, and the two expectations apply to each case.

The composite case shows the difference. It expects the sections COLUMNS and KEYS, and the stripes {true, true}. Today its KEYS check runs, but its last section is "KEYS", so the index count is never compared. With the lookup, the stripes are still compared with {true, true}, and section("INDEXES").rows.size() gives 0, which is compared with the relation's own index count. That count should be 0 too, because the case lists no INDEXES section, and the view probably omits the section precisely when the relation has no indexes.

The case with a foreign key alone works the same way. It expects KEYS with the stripes {false}, so the stripe comparison keeps its present meaning, and the INDEXES comparison is again zero against zero. For a case that does show INDEXES, the painted row count is compared with c.relation.indexes.size() just as before.

One alternative is to keep the conditions and add else branches that assert emptiness. That would catch the same contradictions, but it makes the loop longer and keeps the dependence on section positions. Returning a pointer that is null for a missing section has a similar cost, because every caller would need a check before using it. Returning the record by value copies a few small vectors, which does not matter in a test.

For the setup, I put the canvas and the paint record into one small struct whose constructor paints a relation. The record is all the tests read from the view afterwards, so the view itself can be local to the constructor. The canvas has to stay alive, because the colour test calls done() on it and then reads pixels from the image it returns. The Canvas is a direct member and is constructed in place, which matters because its painter holds a pointer to its own image.

The theme is a constructor parameter with the dark theme as its default. The section test does not look at colours and can use the default. The colour test computes its expected colours from a theme variable, so it should pass that same variable to the paint. If somebody later switches that test to another theme, the painted and expected colours change together.

The shared rectangle becomes a named constant. The band check needs its y0, because the first band is expected at that y0 plus title_height plus label_height. With the default metrics in StructureMetrics this would be 50 + 30 + 18, that is 98, although the test rightly uses the measured sizes. I keep the measurement after the paint and inside the loop, so the order of calls to the text renderer stays as it is.

The repeated << c.name can be replaced by one SCOPED_TRACE at the top of the loop body. GoogleTest then appends the case name to any failure in that iteration, including a failed ASSERT_EQ on the labels. That assertion must still come before the indexing of sections[0] and sections[1], because it guarantees that those entries exist. I leave the second band lookup positional on purpose, since that check is about whichever section follows COLUMNS.

In the colour test, four assertions share one shape: the distance between a probed pixel and a colour composited over black must be at most 3. A helper that takes the point, the fill and a short description covers them all and states the tolerance once. The badge probe stays 5 pixels right of and 2 below the badge's corner, and the stripe probe stays 3 pixels in from the right edge and 3 down. Failures are now reported from inside the helper, so the description matters: it says whether the id, title or added badge, or the striped row, was wrong.

The unstriped row should not go through that helper. Its check is exact equality with QColor(Qt::black), and a tolerance of 3 would loosen it. A faint fill that gives the colour (1, 1, 1) has a distance of 3 from black, so it would pass the helper but fails the exact comparison. That assertion therefore stays as it is.

These are tests, so no separate test is needed for the change. What has to hold is that every previous expectation is still evaluated with the same values: the labels, both band positions, the column stripes, the badge count, the key stripes, the index rows, three badge colours and two row colours. The lookup compares a std::string label with a std::string_view, so I include that header directly. The helpers belong in the anonymous namespace next to the tests, because they are specific to the structure view and the general support header has no use for them.

@@ -1,5 +1,7 @@
 // The structure view: its title, which sections appear, their rows and stripes, the badges.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "views/structure_view.h"
 #include "views/workspace_colors.h"
@@ -35,6 +37,43 @@
     return r;
 }
 
+// Where the tests paint the view. Band positions are checked relative to this y0 of 50, not to
+// the top of the canvas.
+constexpr kesu_ui::Rect kArea{8, 50, 880, 590};
+
+// One paint of a relation: the canvas it went to and the record the view kept of it.
+struct PaintedStructure {
+    Canvas canvas;
+    StructurePaintRecord record;
+
+    explicit PaintedStructure(const RelationInfo& relation,
+                              const kesu_ui::Theme& theme = kesu_ui::Theme::dark()) {
+        StructureView view;
+        view.draw(*canvas.scene, text_renderer(), theme, kArea, relation);
+        record = std::move(view.painted);
+    }
+    // The section labels in painted order.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const auto& s : record.sections) out.push_back(s.label);
+        return out;
+    }
+    // The section with this label, or an empty record when it was not painted. An absent section
+    // therefore compares as one without rows and stripes.
+    StructureSectionRecord section(std::string_view label) const {
+        for (const auto& s : record.sections) {
+            if (s.label == label) return s;
+        }
+        return {};
+    }
+};
+
+// Checks that the pixel at (x, y) shows `fill` composited over the black canvas. The tolerance of
+// 3 is summed over the red, green and blue channels.
+void expect_fill(const QImage& image, double x, double y, kesu_ui::Color fill, const char* what) {
+    EXPECT_LE(views_test::distance(views_test::pixel(image, x, y), views_test::over_black(fill)), 3) << what;
+}
+
 // The column count comes from the size of columns. Three spaces separate the name from the
 // brackets. The row count is added only while row_count holds a value, and a view with no
 // row_count shows just the column count.
@@ -56,7 +95,7 @@
         RelationInfo relation;
         std::vector<std::string> sections;
         // The fill of each KEYS row, in order. It is left empty when the case has no KEYS section.
-        std::vector<bool> key_stripes;  // rows of KEYS, when shown
+        std::vector<bool> key_stripes;
     };
     RelationInfo plain = tracks();
     plain.columns[0].primary_key = false;
@@ -78,75 +117,58 @@
         {"two-column primary key, both filled", composite, {"COLUMNS", "KEYS"}, {true, true}},
         {"a foreign key alone is not filled", foreign_only, {"COLUMNS", "KEYS"}, {false}},
     };
-    // The band positions below are checked relative to this y0 of 50, not to the top of the
-    // canvas.
-    const kesu_ui::Rect area{8, 50, 880, 590};
     for (const Case& c : cases) {
-        StructureView view;
-        Canvas canvas;
-        view.draw(*canvas.scene, text_renderer(), kesu_ui::Theme::dark(), area, c.relation);
+        SCOPED_TRACE(c.name);
+        const PaintedStructure painted(c.relation);
         // Metrics are measured with the same text renderer the view used. So the expected
         // positions follow whatever sizes that renderer gives, rather than fixed pixel values.
         const StructureMetrics m = StructureMetrics::measure(text_renderer());
-        std::vector<std::string> labels;
-        for (const auto& s : view.painted.sections) labels.push_back(s.label);
-        ASSERT_EQ(labels, c.sections) << c.name;
+        ASSERT_EQ(painted.labels(), c.sections);
 
-        const StructureSectionRecord& columns = view.painted.sections[0];
-        EXPECT_DOUBLE_EQ(columns.band.y0, area.y0 + m.title_height + m.label_height) << c.name;
+        const StructureSectionRecord& columns = painted.record.sections[0];
+        EXPECT_DOUBLE_EQ(columns.band.y0, kArea.y0 + m.title_height + m.label_height);
         // Column stripes alternate and start unstriped. Every case keeps all four columns, so the
         // expected pattern is the same in each case.
-        EXPECT_EQ(columns.striped, (std::vector<bool>{false, true, false, true})) << c.name;
+        EXPECT_EQ(columns.striped, (std::vector<bool>{false, true, false, true}));
         // Each case expects as many badges as it has columns.
-        EXPECT_EQ(view.painted.badges.size(), c.relation.columns.size()) << c.name;
-        // One gap, one label, then the next band.
-        const StructureSectionRecord& second = view.painted.sections[1];
+        EXPECT_EQ(painted.record.badges.size(), c.relation.columns.size());
         // The next band starts after the last column row, then one section gap, then one label
         // height.
-        EXPECT_DOUBLE_EQ(second.band.y0, columns.rows.back().y1 + m.section_gap + m.label_height) << c.name;
-        // The stripe check applies only when KEYS is the second section. In the plain case the
-        // second section is INDEXES, so it is skipped.
-        if (c.sections[1] == "KEYS") {
-            EXPECT_EQ(second.striped, c.key_stripes) << c.name;
-        }
-        if (c.sections.back() == "INDEXES") {
-            // INDEXES shows one row per index.
-            EXPECT_EQ(view.painted.sections.back().rows.size(), c.relation.indexes.size()) << c.name;
-        }
+        const StructureSectionRecord& second = painted.record.sections[1];
+        EXPECT_DOUBLE_EQ(second.band.y0, columns.rows.back().y1 + m.section_gap + m.label_height);
+        // A section that is not shown has no stripes and no rows, so both checks fit every case.
+        EXPECT_EQ(painted.section("KEYS").striped, c.key_stripes);
+        // INDEXES shows one row per index.
+        EXPECT_EQ(painted.section("INDEXES").rows.size(), c.relation.indexes.size());
     }
 }
 
 TEST(StructureView, BadgesAndStripesUseTheirRoles) {
     const kesu_ui::Theme theme = kesu_ui::Theme::dark();
-    StructureView view;
-    Canvas canvas;
-    view.draw(*canvas.scene, text_renderer(), theme, {8, 50, 880, 590}, tracks());
+    PaintedStructure painted(tracks(), theme);
     // Scene and painter must be released before the pixels are read, and done() does both.
-    const QImage& image = canvas.done();
+    const QImage& image = painted.canvas.done();
     // The picture is written out only when DBC_VIEWS_SNAPSHOTS names a folder. Otherwise nothing
     // is saved.
     views_test::keep_snapshot(image, "structure");
     // The probe point is 5 pixels right of and 2 below the badge's top-left corner. It is compared
     // with the badge colour composited over the black canvas.
-    auto corner = [&](std::size_t i) {
-        const kesu_ui::Rect b = view.painted.badges[i];
-        return views_test::pixel(image, b.x0 + 5, b.y0 + 2);
+    auto expect_badge = [&](std::size_t i, kesu_ui::Color fill, const char* what) {
+        const kesu_ui::Rect b = painted.record.badges[i];
+        expect_fill(image, b.x0 + 5, b.y0 + 2, fill, what);
     };
-    // Badge 0 belongs to id, badge 2 to title and badge 3 to added. The tolerance of 3 is summed
-    // over the red, green and blue channels.
-    EXPECT_LE(views_test::distance(corner(0), views_test::over_black(theme.colors.info)), 3);
-    EXPECT_LE(views_test::distance(corner(2), views_test::over_black(theme.colors.warning)), 3);
-    EXPECT_LE(views_test::distance(corner(3), views_test::over_black(theme.colors.info.mix(theme.colors.success, 0.5))), 3);
+    expect_badge(0, theme.colors.info, "badge of id");
+    expect_badge(2, theme.colors.warning, "badge of title");
+    expect_badge(3, theme.colors.info.mix(theme.colors.success, 0.5), "badge of added");
 
     // A striped row's far right is the stripe over the ground; an unstriped one is the ground.
-    const auto& rows = view.painted.sections[0].rows;
+    const auto& rows = painted.record.sections[0].rows;
     // Probing 3 pixels in from the right edge and 3 down from the top of rows 0 and 1 compares an
     // unstriped row with a striped one. The unstriped row must be exactly the black the Canvas was
     // filled with.
     const QColor unstriped = views_test::pixel(image, rows[0].x1 - 3, rows[0].y0 + 3);
-    const QColor striped = views_test::pixel(image, rows[1].x1 - 3, rows[1].y0 + 3);
     EXPECT_EQ(unstriped, QColor(Qt::black));
-    EXPECT_LE(views_test::distance(striped, views_test::over_black(WorkspaceColors::from(theme).stripe)), 3);
+    expect_fill(image, rows[1].x1 - 3, rows[1].y0 + 3, WorkspaceColors::from(theme).stripe, "striped row");
 }
 
 }  // namespace
